When the viewer loses its X connection, it prints the same line whether the server went away or another client, such as `xkill`, closed only this connection. The reader cannot tell a crashed server from a killed program.

Once the viewer has had a window, the line should say more where it can. It should say so if the same server still runs, or if a server has started anew there. When neither can be established, today's line stays word for word. It must remain one line with exit code 1, and the program may take about a second longer to end.

`EndOnLostConnection` is the layer's handler for a dead X connection. In the process that started watching, it prints "the connection to the X server %s was lost" with the display's name, then calls `_exit(1)`. Its own comment names two causes, a server that went away and a connection that `xkill` closed, yet the text is the same for both. That is the gap: the cause matters to the person reading, and the program drops the question.

Xlib cannot answer it from the dead connection. In both cases the handler gets a `Display*` whose socket has failed, with nothing that says who closed it. The only party that knows more is whatever now listens at that display name, so I have to open a new connection and see what answers.

An answer alone is not enough. A display manager can restart a crashed server quickly, and a server can also reset, so a successful `XOpenDisplay` may reach a server that has never met this program. I want something that survives exactly as long as the server's current life. An atom does: once interned it stays until the server ends or resets, and it needs no cleanup by the client. So I intern one name of the layer's own early and keep its value in `serverMark`.

The place to do that is `X11WindowOf`. It already has SDL's `Display*` and already asks the server once for the GLX error base, and the window code calls it to fill in `window->x11Window`. One more round trip there, made only while `serverMark` is `None`, costs little. `WatchX11` would be earlier, but it has no display at hand. The consequence is that a connection lost before the first window is looked up gets today's plain line.

After a loss, I look the name up with `XInternAtom` and `only_if_exists` set to `True`, then compare the result with `serverMark`. Comparing the value as well as checking existence helps when a new server already hosts another viewer that interned the same name: the number will probably differ there. It is not proof, which is one reason the wording stays modest.

The lookup must not hang. `XOpenDisplay` waits for the server's setup reply, and a server that is shutting down may still have a listening socket that accepts connections without serving them. Xlib's own locks could also be held by the thread that failed. Calling it directly in the handler could turn a clean exit into a stuck process, which is worse than an uninformative line.

So I do the asking in a forked child and bound the wait in the parent. The parent polls `waitpid` with `WNOHANG` every 10 ms for up to 1000 ms, then kills the child and falls back to the plain text. An `alarm` in the process itself would avoid the fork, but SIGALRM's default action ends the process by signal and not with exit code 1, and a handler able to abandon Xlib midway would be awkward. A child can simply be killed.

The existing process check helps here. The child inherits the same I/O error handler, and its pid differs from `watchingProcess`, so if its new connection also dies it calls `_exit(1)` without printing. For that reason the child's own results avoid the value 1: 0 means nothing learned, 2 means the same server and 3 means a new one. A status of 1 then matches neither special case and gives the plain line.

Xlib can print its own complaint when a server refuses a connection. The child therefore points its standard error at `/dev/null` first, so the person still sees one line. It leaves only through `_exit`, so the exit handlers that the comment warns about, freeglut's among them, do not run in it either.

Take display `:0` and a viewer that has opened its window. If `xkill` closes its connection, the present code prints "the connection to the X server :0 was lost". The new code reaches the same server, finds the atom with the stored value, and prints "the connection to the X server :0 was lost; the server still runs, so another X client probably closed the connection". I write "probably" because the server could in principle drop a client for reasons of its own.

If the server on `:0` crashes and nothing replaces it, `XOpenDisplay` returns null, the child exits with 0, and the line is exactly today's. If a fresh server already answers there, the atom is missing or has another number, and the line ends with "; a server has started anew there since". That wording also holds for a reset, which can follow when the killed viewer was the last client, and it does not claim that the restart caused the loss.

Failures of the mechanism all end in the plain line: no mark yet, `fork` refused, a child that does not exit normally, or `waitpid` returning -1 because SIGCHLD is ignored. The message keeps its old text as a prefix, so anything that searches for that phrase still finds it. A check that compares the whole line after a kill would see the addition, so existing tests of that case have to be checked for exact comparison.

SDL's message box runs in a fork of the program, and there the handler still skips the block and exits silently. It does not ask the server either, because the question sits inside the same pid test.

The tests worth having run against a private X server. Killing the viewer's client while another client stays connected should give one line ending in the "still runs" text with exit code 1. Killing the server should give the unchanged line and the same code. Stopping the server's process with SIGSTOP after the kill should still let the viewer end within a little over a second. The comments on the handler also have to change, since the process no longer ends quite at once.

@@ -17,7 +17,8 @@
 // procedure gets WM_CLOSE once (window.cpp). Errors that name a gone window are dropped; errors
 // about anything else reach the handler that was there before (Xlib's default: a line and exit
 // code 1), except inside a trap. A connection that ends, because the server went away or because
-// a client such as `xkill` closed it, is reported once (EndOnLostConnection).
+// a client such as `xkill` closed it, is reported once (EndOnLostConnection), with what became of
+// the server where a new connection can tell (ServerAfterLoss).
 //
 // SDL destroys a shown window by unmapping it first and waiting for the server to report it
 // unmapped; for a window that no longer exists no report comes (with a window manager this hung
@@ -28,6 +29,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/sdl/internal.h"
@@ -54,6 +58,22 @@
 // First error code of the GLX extension on SDL's connection (its errors about drawables).
 int glxFirstError = -1;
 
+// An atom of the layer's own on SDL's server, None until the first window is looked up
+// (X11WindowOf). A server keeps its atoms until it ends or resets, so after a lost connection
+// this one tells whether the server found at that display is still the same (ServerAfterLoss).
+constexpr char kServerMarkName[] = "_TORUS_VIEWER_SERVER_MARK";
+Atom serverMark = None;
+
+// What is found at the display after the connection to it was lost. The values are the exit codes
+// of the process that asks. 1 is not among them: that process ends with it when its own
+// connection is lost too (EndOnLostConnection), which says no more than kServerUnknown.
+constexpr int kServerUnknown = 0;  // no answer, or the question could not be asked
+constexpr int kServerSame = 2;     // the server that the lost connection went to
+constexpr int kServerAnew = 3;     // a server that started, or reset, since
+
+// How long the process that asks may take before the program ends without its answer.
+constexpr Uint32 kServerAnswersWithinMs = 1000;
+
 bool IsGone(unsigned long x11Window)
 {
     return std::find(goneWindows.begin(), goneWindows.end(), x11Window) != goneWindows.end();
@@ -104,6 +124,55 @@
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
+// The process that asks (ServerAfterLoss): connects to the display anew, looks for the layer's
+// atom there and ends with what it found.
+[[noreturn]] void AskServerAndExit(const char* displayName)
+{
+    // Xlib prints why a server refuses a connection; the program's own line is to be the only one.
+    int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+    Display* display = XOpenDisplay(displayName);
+    if (display == nullptr) _exit(kServerUnknown);
+    Atom found = XInternAtom(display, kServerMarkName, True);
+    _exit(found == serverMark ? kServerSame : kServerAnew);
+}
+
+// What became of the server after the connection to it was lost: kServerSame, kServerAnew, or
+// anything else when that is not known. A server that is going down may take a connection and
+// never answer on it, and Xlib may hold locks where the old connection failed; so a fork of the
+// program asks, and is killed when it takes too long.
+int ServerAfterLoss(const char* displayName)
+{
+    if (serverMark == None) return kServerUnknown;
+    pid_t asking = fork();
+    if (asking < 0) return kServerUnknown;
+    if (asking == 0) AskServerAndExit(displayName);
+
+    Uint32 start = SDL_GetTicks();
+    int status = 0;
+    pid_t ended = waitpid(asking, &status, WNOHANG);
+    while (ended == 0 && SDL_GetTicks() - start < kServerAnswersWithinMs) {
+        SDL_Delay(10);
+        ended = waitpid(asking, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(asking, SIGKILL);
+        waitpid(asking, nullptr, 0);
+        return kServerUnknown;
+    }
+    if (ended != asking || !WIFEXITED(status)) return kServerUnknown;
+    return WEXITSTATUS(status);
+}
+
+// How the line about a lost connection goes on; empty when nothing more is known.
+const char* AfterLossText(int server)
+{
+    if (server == kServerSame)
+        return "; the server still runs, so another X client probably closed the connection";
+    if (server == kServerAnew) return "; a server has started anew there since";
+    return "";
+}
+
 void InstallHandler()
 {
     if (handlerInstalled) return;
@@ -112,18 +181,23 @@
 }
 
 // A lost connection to the X server (it went away, or `xkill` closed the connection) ends the
-// process with exit code 1 and one line on standard error. Xlib's own handler would print its text
+// process with exit code 1 and one line on standard error, which also says what became of the
+// server when that can be found out. Xlib's own handler would print its text
 // (one line or two, depending on how the read failed) and call exit; the exit handlers include
 // freeglut's, which closes freeglut's own connection to the same server, and that printed the text
-// a second time. The layer changes nothing on the server that would need putting back, so the
-// process ends at once, without exit handlers. SDL's box runs in a fork of the program and inherits
+// a second time. The layer changes nothing on the server that would need putting back (its atom
+// may stay), so once the line is out the process ends without exit handlers. The process that asks
+// about the server inherits this handler and says nothing when its connection is lost as well.
+// SDL's box runs in a fork of the program and inherits
 // this handler: there the lost connection is the box's own (closed by killing its client), and the
 // program says nothing of it.
 int EndOnLostConnection(Display* display)
 {
     if (getpid() == watchingProcess) {
-        winapi_detail::SayOnStandardError("the connection to the X server %s was lost",
-                                          DisplayString(display));
+        const char* displayName = DisplayString(display);
+        int server = ServerAfterLoss(displayName);
+        winapi_detail::SayOnStandardError("the connection to the X server %s was lost%s",
+                                          displayName, AfterLossText(server));
     }
     _exit(1);
 }
@@ -252,6 +326,9 @@
         if (XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError))
             glxFirstError = firstError;
     }
+    // Left on the server while the connection is good, for the question asked once it is lost.
+    if (serverMark == None)
+        serverMark = XInternAtom(info.info.x11.display, kServerMarkName, False);
     return info.info.x11.window;
 }
 
